Holding Shift makes no difference today when dragging with the Hand tool, moving a selection with the Marquee or Move Float tool, or drawing a new marquee. An exactly horizontal or vertical move, or an exactly square selection, therefore depends on a steady hand. While Shift is held, panning and moving a selection should follow the axis with the longer travel, and a new marquee should be a square that stays inside the picture. Pressing or releasing Shift in mid-drag should take effect at once. Auto-scroll must not pull a straightened drag off its axis. Drags without Shift must behave as they do now.

The Hand tool, the two ways of moving a selection and the drawing of a new marquee all take the pointer position as it comes. `handStep` sets both scroll bars from `x` and `y`, `marqueeStep` and `moveFloatStep` pass the full pointer offset to `moveSelectionEdges`, and a new marquee takes its width and height separately from the cursor. None of these places reads the keyboard, so the user has no way to say that only one direction matters, or that both sides should be equal.

In a pixel editor this matters more than it may sound. If a floating selection is moved 60 pixels to the right and the hand drifts by 2 pixels, the result is 2 pixels off its row, and that is easy to miss until later. Shift is the usual key for this in painting programs, and `AsyncShiftKey` is already available from the keyboard header, so no new input handling is needed.

For the straight drags I want one decision per drag step, made in `Canvas1_MouseDrag` and handed to the tools that need it. A small `DragAxis` value says whether the drag may go both ways, only horizontally or only vertically. The alternative is to let each tool read Shift and compare its own offsets. That would repeat the rule in three places, and the auto-scroll calls, which run before any tool branch, would still not know about it.

Auto-scroll is the part that is easy to overlook. Suppose a selection is moved 60 pixels to the right with Shift held, and the pointer drifts 20 pixels below the canvas. The vertical bar scrolls on each step, and the canvas repeats drag steps even while the pointer rests. The cursor position includes the scroll, so the vertical travel keeps growing without any movement of the hand. Once it passes 60, the vertical axis becomes the longer one and the selection jumps from its row to a column.

For that reason the axis is determined before the two `autoScroll` calls, and each call is skipped when the drag is held to the other axis. When the axis is `DragAxis::Both`, both calls run exactly as they do now. That covers drags without Shift, and also drags with tools that Shift does not straighten.

The travel has to be measured in the units that each tool uses. For a moved selection it is the cursor minus the press point, both adjusted for scrolling, which is the offset that the present calls already compute. For the Hand tool that measure is no good, because panning changes the scroll and with it the adjusted cursor. There I compare `x` with `lastClickPositionX * z`, which is the negative of what the present formula adds to the press scroll.

In `handStep` I keep the formula and only replace the point that goes into it. On a held axis that point is the press position itself, so the second term becomes zero and the bar goes to the scroll it had at the press. Take zoom 1, a press at (200, 100) with scroll 500 and 300, and a pointer now at (150, 90). The present lines set the bars to 550 and 310. With Shift the new lines set 550 and 300, and without Shift they still give 550 and 310, provided the bars' ranges allow those values.

Moving a selection starts each step from the edges saved at the press, and that makes the constraint simple. `moveSelectionEdges` can work out the offset itself and zero the held part, since both callers pass the same subtraction today. With a travel of (30, -12) the edges move by (30, -12) now, and by (30, 0) with Shift. If the travel later becomes (30, -45), the selection returns to its starting column and moves up by 45, with nothing left over from the earlier steps.

For a new marquee the square must agree with the rule that the rectangle includes both the press pixel and the cursor pixel. I therefore first form the same clipped rectangle as today and then square it, using the longer side. The edges at the press stay fixed and the square grows towards the pointer. With a press at (10, 10), a cursor at (4, 20) and a picture of 100 by 80, today's rectangle is left 4, top 10, right 11, bottom 21. The square has left 0, top 10, right 11 and bottom 21, which is 11 by 11.

The picture's edge needs care, because clipping a finished square would make it oblong again. The side is instead limited by the room between the fixed edges and the picture border. With the same press and a cursor at (4, 40), the clipped rectangle is 7 by 31, but only 11 columns are available from the right edge at 11 back to 0, so the result is again 11 by 11. If the pointer is level with the press, the square grows to the right or down. That is predictable, although it leaves little room when the press is in the last row.

An empty rectangle has to stay empty. A press beyond the right edge that moves further right gives a width of zero or less today, and that leads to `performDeselectAction` and bounds of the whole picture. Squaring is skipped in that case, so Shift cannot turn such a drag into a selection. The selection fields are also still assigned before the deselect call, because that function probably reads them.

I considered writing the constrained point back into the cursor fields, as the pencil does when a selection clamps it. For these tools it would be wrong: the fields probably also feed the info text, which would then no longer show where the pointer really is. Keeping the true cursor and constraining only the result lets a step recover fully when Shift is released. The line and shape tools probably commit their result at release from those same fields, so a constraint there has to be worked out together with that code.

Because Shift is read at every step and steps repeat under a resting pointer, pressing or releasing the key in mid-drag shows without a mouse move. The mouse release calls `Canvas1_MouseDrag` itself in some case, probably for a click too short to have produced a drag, and it goes through the same path with the same signature. I also split the drawing of a new marquee out of `marqueeStep`, since the rectangle, its squaring and the deselect case would be hard to follow inside one nested branch.

Tests can set Shift through `setKeyDown` or `setModifiers` on `Keyboard` and call the handler directly. They should pin the hand values above, a moved selection that changes axis in mid-drag, and equal travel choosing the horizontal axis. They should also cover the square in each of the four directions, the square limited by a picture edge, and the empty drag that still deselects. One test should hold the pointer below the canvas during a horizontal move and check that the vertical bar stays where it is. Each case deserves a twin without Shift that expects today's numbers.

@@ -1,4 +1,5 @@
 // Drag events on the canvas: the common steps (mapping, motion, auto-scroll) and each tool's branch.
+// Shift holds a pan or a moved selection to one axis, and makes a new marquee square.
 #include "document/paintingwindow.h"
 #include "platform/canvas.h"
 #include "platform/checkbox.h"
@@ -31,6 +32,50 @@
         bar->setValue(bar->value() + (position - extent));
     else if (position < 0)
         bar->setValue(bar->value() + position);
+}
+
+// The directions a drag may go in: both, or the one that Shift holds it to.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// The key is read at each step, and steps repeat while the pointer rests, so pressing or releasing
+// Shift takes effect in the middle of a drag.
+bool dragIsConstrained() {
+    return platform::Keyboard::AsyncShiftKey();
+}
+
+// How far the pointer is from the press, in picture pixels. Scrolling since the press counts too.
+QPoint pointerTravel(const PaintingWindow& w) {
+    return QPoint(w.cursorPositionAdjustedForScrollingX - w.lastClickPositionXAdjustedForScrolling,
+                  w.cursorPositionAdjustedForScrollingY - w.lastClickPositionYAdjustedForScrolling);
+}
+
+// Whether the drag carries an existing selection along, as a marquee or as a float.
+bool movesSelection(const PaintingWindow& w) {
+    return w.userClickedInExistingMarquee &&
+           (isTool(w.currentTool, kMarqueeTool) || isTool(w.currentTool, kMoveFloatTool));
+}
+
+// The axis with the longer travel. For example, (30, -12) is horizontal and (5, -40) vertical.
+// Equal travel counts as horizontal.
+DragAxis longerAxis(double dx, double dy) {
+    return std::abs(dx) >= std::abs(dy) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The axis this step is held to. It is Both without Shift, and for the tools that Shift does not
+// hold straight.
+DragAxis dragAxis(const PaintingWindow& w, int x, int y) {
+    if (!dragIsConstrained())
+        return DragAxis::Both;
+    if (isTool(w.currentTool, kHandTool)) {
+        // Panning moves the picture under the pointer, so the travel is taken on the canvas here.
+        const double z = w.currentZoom > 0 ? w.currentZoom : 1.0;
+        return longerAxis(x - w.lastClickPositionX * z, y - w.lastClickPositionY * z);
+    }
+    if (movesSelection(w)) {
+        const QPoint travel = pointerTravel(w);
+        return longerAxis(travel.x(), travel.y());
+    }
+    return DragAxis::Both;
 }
 
 // One segment of the pencil, from the previous pointer (px, py) to the current one, written back
@@ -113,17 +158,21 @@
 
 // Pans only when the zoomed picture overflows the canvas in either direction. Each value is the
 // scroll at press times z plus (press point − x / z) times z. For example, at z 1 with scroll 500
-// and a press at 200, a pointer at 150 gives 550.
-void handStep(PaintingWindow& w, int x, int y) {
+// and a press at 200, a pointer at 150 gives 550. When the drag is held to one axis, the other bar
+// goes to its scroll at the press.
+void handStep(PaintingWindow& w, int x, int y, DragAxis axis) {
     if (!w.Canvas1 || !w.p || !w.ScrollBarX || !w.ScrollBarY)
         return;
     // A zoom of zero or less is taken as 1, so the divisions below never divide by zero.
     const double z = w.currentZoom > 0 ? w.currentZoom : 1.0;
     if (w.Canvas1->width() < w.p->width() * z || w.Canvas1->height() < w.p->height() * z) {
+        // On a held axis the pointer counts as still being at the press point.
+        const double pointX = axis == DragAxis::Vertical ? w.lastClickPositionX : x / z;
+        const double pointY = axis == DragAxis::Horizontal ? w.lastClickPositionY : y / z;
         w.ScrollBarX->setValue(
-            toInt(w.distanceScrolledXWhenLastClicked * z + (w.lastClickPositionX - x / z) * z));
+            toInt(w.distanceScrolledXWhenLastClicked * z + (w.lastClickPositionX - pointX) * z));
         w.ScrollBarY->setValue(
-            toInt(w.distanceScrolledYWhenLastClicked * z + (w.lastClickPositionY - y / z) * z));
+            toInt(w.distanceScrolledYWhenLastClicked * z + (w.lastClickPositionY - pointY) * z));
     }
 }
 
@@ -209,7 +258,11 @@
         w.setCurrentForegroundColorTo(colour);
 }
 
-void moveSelectionEdges(PaintingWindow& w, int dx, int dy) {
+// Moves the selection by the pointer's travel since the press, along the given axis only.
+void moveSelectionEdges(PaintingWindow& w, DragAxis axis) {
+    const QPoint travel = pointerTravel(w);
+    const int dx = axis == DragAxis::Vertical ? 0 : travel.x();
+    const int dy = axis == DragAxis::Horizontal ? 0 : travel.y();
     // Each step starts from the edges saved at the press, so the offsets of successive drag steps
     // do not add up.
     w.selectionLeft = w.selectionLeftWhenMouseWasPressedDown + dx;
@@ -218,51 +271,87 @@
     w.selectionBottom = w.selectionBottomWhenMouseWasPressedDown + dy;
 }
 
-void marqueeStep(PaintingWindow& w) {
-    // A press outside the marquee draws a new rectangle once the pointer has moved. The rectangle
-    // includes the cursor pixel and is clamped to the picture. For example, a press at (10, 10)
-    // with the cursor at (4, 20) gives left 4, top 10, right 11, bottom 21, which is 7 by 11.
+// The rectangle from the press to the pointer. It includes the cursor pixel and is clamped to the
+// picture. For example, a press at (10, 10) with the cursor at (4, 20) gives left 4, top 10,
+// right 11, bottom 21, which is 7 by 11. It is empty when no part of it lies on the picture.
+QRect marqueeRect(const PaintingWindow& w) {
     const int kx0 = w.lastClickPositionXAdjustedForScrolling, ky0 = w.lastClickPositionYAdjustedForScrolling;
     const int cx = w.cursorPositionAdjustedForScrollingX, cy = w.cursorPositionAdjustedForScrollingY;
+    const int left = std::max(0, std::min(kx0, cx));
+    const int top = std::max(0, std::min(ky0, cy));
+    const int right = std::min(w.p->width(), std::max(kx0 + 1, cx + 1));
+    const int bottom = std::min(w.p->height(), std::max(ky0 + 1, cy + 1));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Makes a marquee that is not empty square, with its longer side as the side. The edges at the
+// press stay where they are and the square grows towards the pointer, to the right or down when
+// the pointer is level with the press. The 7 by 11 rectangle above becomes left 0, top 10,
+// right 11, bottom 21.
+QRect squareMarquee(const PaintingWindow& w, const QRect& drawn) {
+    const QPoint travel = pointerTravel(w);
+    const bool leftward = travel.x() < 0;
+    const bool upward = travel.y() < 0;
+    const int right = drawn.x() + drawn.width();
+    const int bottom = drawn.y() + drawn.height();
+    // The side is limited by the room up to the picture's border. Clipping a finished square
+    // there would make it oblong again.
+    const int roomX = leftward ? right : w.p->width() - drawn.x();
+    const int roomY = upward ? bottom : w.p->height() - drawn.y();
+    const int side = std::min({std::max(drawn.width(), drawn.height()), roomX, roomY});
+    return QRect(leftward ? right - side : drawn.x(), upward ? bottom - side : drawn.y(), side, side);
+}
+
+// A new marquee, drawn from the press to the pointer.
+void drawMarquee(PaintingWindow& w) {
+    QRect marquee = marqueeRect(w);
+    // An empty rectangle is left alone, so that it still deselects below.
+    if (dragIsConstrained() && !marquee.isEmpty())
+        marquee = squareMarquee(w, marquee);
+    w.marqueeIsBeingDrawn = true;
+    w.selectionLeft = marquee.x();
+    w.selectionTop = marquee.y();
+    w.selectionWidth = marquee.width();
+    w.selectionHeight = marquee.height();
+    w.selectionRight = w.selectionLeft + w.selectionWidth;
+    w.selectionBottom = w.selectionTop + w.selectionHeight;
+    // An empty rectangle, for example from a press beyond the picture's right edge, deselects
+    // and resets the bounds to the whole picture.
+    if (w.selectionWidth > 0 && w.selectionHeight > 0) {
+        w.selectionExists = true;
+        w.updateSelectionPicture();
+        w.restIdleTimers();
+        platform::EnableMenuItems();
+    } else {
+        w.performDeselectAction();
+        w.selectionLeft = w.selectionTop = 0;
+        w.selectionWidth = w.selectionRight = w.p->width();
+        w.selectionHeight = w.selectionBottom = w.p->height();
+    }
+}
+
+void marqueeStep(PaintingWindow& w, DragAxis axis) {
+    // A press inside the marquee moves it. A press outside draws a new one once the pointer has
+    // moved.
     if (w.userClickedInExistingMarquee) {
         w.marqueeIsBeingMoved = true;
-        moveSelectionEdges(w, cx - kx0, cy - ky0);
+        moveSelectionEdges(w, axis);
         if (!w.moveFloatToolWasUsedWithMostRecentSelection)
             w.updateSelectionPicture();
     } else if (w.mouseMovedWhileDragging && w.p) {
-        w.marqueeIsBeingDrawn = true;
-        w.selectionLeft = std::max(0, std::min(kx0, cx));
-        w.selectionTop = std::max(0, std::min(ky0, cy));
-        w.selectionRight = std::min(w.p->width(), std::max(kx0 + 1, cx + 1));
-        w.selectionBottom = std::min(w.p->height(), std::max(ky0 + 1, cy + 1));
-        w.selectionWidth = w.selectionRight - w.selectionLeft;
-        w.selectionHeight = w.selectionBottom - w.selectionTop;
-        // An empty rectangle, for example from a press beyond the picture's right edge, deselects
-        // and resets the bounds to the whole picture.
-        if (w.selectionWidth > 0 && w.selectionHeight > 0) {
-            w.selectionExists = true;
-            w.updateSelectionPicture();
-            w.restIdleTimers();
-            platform::EnableMenuItems();
-        } else {
-            w.performDeselectAction();
-            w.selectionLeft = w.selectionTop = 0;
-            w.selectionWidth = w.selectionRight = w.p->width();
-            w.selectionHeight = w.selectionBottom = w.p->height();
-        }
+        drawMarquee(w);
     }
     w.updateCanvas();
     w.updateMarqueeOnCanvas();
 }
 
-void moveFloatStep(PaintingWindow& w) {
+void moveFloatStep(PaintingWindow& w, DragAxis axis) {
     // pressWithMoveFloat sets userClickedInExistingMarquee on each press with this chosen tool.
     // The float follows the pointer by the same press-based offset as a moved marquee.
     if (!w.userClickedInExistingMarquee)
         return;
     w.moveFloatToolWasUsedWithMostRecentSelection = true;
-    moveSelectionEdges(w, w.cursorPositionAdjustedForScrollingX - w.lastClickPositionXAdjustedForScrolling,
-                       w.cursorPositionAdjustedForScrollingY - w.lastClickPositionYAdjustedForScrolling);
+    moveSelectionEdges(w, axis);
     w.updateCanvas();
     w.updateMarqueeOnCanvas();
 }
@@ -279,9 +368,14 @@
         if (cursorPositionAdjustedForScrollingX != lastClickPositionXAdjustedForScrolling ||
             cursorPositionAdjustedForScrollingY != lastClickPositionYAdjustedForScrolling)
             mouseMovedWhileDragging = true;
+        // A drag held to one axis scrolls along that axis only. Scrolling the other way would add
+        // to the travel there while the pointer rests, until the drag changed its axis.
+        const DragAxis axis = dragAxis(*this, x, y);
         if (Canvas1) {
-            autoScroll(ScrollBarX, x, Canvas1->width());
-            autoScroll(ScrollBarY, y, Canvas1->height());
+            if (axis != DragAxis::Vertical)
+                autoScroll(ScrollBarX, x, Canvas1->width());
+            if (axis != DragAxis::Horizontal)
+                autoScroll(ScrollBarY, y, Canvas1->height());
         }
 
         // The branch follows currentTool, the tool in effect, so a space-hand pans even while the
@@ -289,7 +383,7 @@
         if (isTool(currentTool, kPencilTool))
             pencilStep(*this, px, py);
         else if (isTool(currentTool, kHandTool))
-            handStep(*this, x, y);
+            handStep(*this, x, y, axis);
         else if (isTool(currentTool, kLineTool))
             lineStep(*this);
         else if (isShapeTool(currentTool))
@@ -297,9 +391,9 @@
         else if (isTool(currentTool, kEyedropperTool))
             eyedropperStep(*this, x, y);
         else if (isTool(currentTool, kMarqueeTool))
-            marqueeStep(*this);
+            marqueeStep(*this, axis);
         else if (isTool(currentTool, kMoveFloatTool))
-            moveFloatStep(*this);
+            moveFloatStep(*this, axis);
 
         updateInfoText();
     });
